Renderer::bounds() returns a world box that is too large for a rigid mesh that is turned. A round or tapered mesh rotated by 45 degrees gets a box well beyond its surface, because the result encloses the turned local box and not the mesh. Anything that relies on the box for size or placement then works with empty space. For a turned rigid mesh, the box should fit the mesh's own vertices in world space. Skinned meshes, meshes that are only moved or scaled, and renderers without vertices should keep the boxes they get today.

Today bounds() asks the drawn mesh for its local box, sends the eight corners of that box through the world matrix and takes the smallest and largest coordinates of the results. This is correct in the sense that the result always contains the mesh. However, it is a box around a turned box, so the slack of the local box is enlarged by the rotation. The header describes the result as the mesh's box in world space, and for a turned mesh with rounded or pointed sides the present result is noticeably bigger than that.

A small example shows the size of the error. Take a flat diamond with vertices at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), whose local box runs from -1 to 1 in x and z. Turned by 45 degrees about Y, the corner (1, 0, 1) of that box lands about 1.414 from the centre along one world axis, so the present code returns a box from about -1.414 to 1.414 in both x and z. The turned vertices themselves only reach about 0.707 on each axis. The box is therefore twice as wide as the mesh in both directions.

The cause is that the vertices are reduced to six numbers before the rotation is applied, and the lost shape cannot be recovered afterwards. No cleverer handling of the eight corners helps, and neither does the shortcut with absolute matrix entries and half extents, because it computes the same loose box with less arithmetic. The fix has to transform the positions first and take the minimum and maximum afterwards. With that order the diamond gives about -0.707 to 0.707 in x and z.

I do not want to walk the vertices when the corners are already exact. That is the case when every world coordinate depends on at most one local coordinate, which holds for a plain move, a scale along the local axes or a mirroring. The matrix shows this directly: each of the first three rows has at most one non-zero entry among its first three columns. I check rows and not columns, because with a flattened matrix two local axes could feed the same world axis while each column still looks simple, and the corners would then be loose again.

The comparison with zero is deliberately exact. A quarter turn built from a quaternion will probably leave tiny rounding residues where zeros belong, so such a transform fails the test and takes the vertex path. The answer is still right there and only costs more. A tolerance would do the opposite: it would accept slightly turned matrices, and on a very large mesh a small entry multiplied by a large coordinate is no longer small. I prefer the choice that can only cost time.

Skinned meshes have to keep the corner box. Their bones move the vertices away from the stored positions, so a box fitted to the positions at rest would be tight around a pose that is not the one being drawn. The present box is also computed from the rest pose, but its slack leaves some room for the movement of limbs, and removing it could make an animal's box cut through the animal. Mesh::skinned() tells the two kinds apart. Working out the true posed box would need the skin matrices, and skinPalette() is not const while bounds() is, so I leave that out.

The cost on the vertex path is one matrix multiplication per position. The local box is no longer requested there, and since Mesh declares no stored box, mesh->bounds() most likely walks the same positions on each call anyway. The new path is therefore still a single pass, only with heavier work per vertex. Meshes that are not turned, which probably include most large ground pieces, stay on the eight corners.

The early return for a missing mesh or an empty position list stays first, so the vertex path can safely start from the first position. For the corner path I keep the same corner selection by the bits of the index and the same transformPoint() calls, so those results stay the same. The corner loop, the vertex loop and the widening step become small local functions in this file, which lets both paths share the minimum and maximum code. Nothing in the header has to change.

Callers will notice smaller boxes for turned rigid meshes, and that is the purpose. A mesh whose vertices are exactly its box corners sees no difference: a unit box turned by 45 degrees about Y reaches about 0.707 in x and z under both calculations. Any code that has tuned a margin against the old, looser box of a turned object still has to be checked.

A test should pin down the diamond turned by 45 degrees, expecting about 0.707 and not 1.414, with a tolerance for rounding. Beside it belong a unit box with the same turn, a rigid mesh that is only moved and scaled unevenly, and a skinned mesh that is turned, all three keeping the corner result. One more case with a turned child under an unevenly scaled parent is worthwhile, because worldMatrix() multiplies the whole chain and the sheared result must still enclose every transformed vertex.

@@ -3,17 +3,64 @@
  * Reads go through materialAt(), where a set single reference wins for index 0, and the setters
  * write both places so that they agree. Enabling enlists the renderer with the RenderSystem;
  * disabling and destruction delist it, so no pointer to a dead renderer stays there.
+ * The world box of a turned rigid mesh is fitted to its vertices; where the corners of the local
+ * box are exact, or the mesh is skinned, those eight corners are used instead.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Matrix4.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshAsset.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/WorldMatrix.h"
 
 namespace hunt {
+
+namespace {
+
+// Widens `box` just far enough to hold `p`.
+void extend(Bounds& box, Vector3 p) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+}
+
+// Whether each world coordinate under `m` comes from one local coordinate at most, as with moves
+// and scales alone: the corners of a local box then give the exact world box. Zeros are compared
+// exactly, so a quarter turn with rounded entries may fail the test.
+bool keepsAxes(const Matrix4& m) {
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int col = 0; col < 3; ++col)
+            if (m.at(row, col) != 0.0f) ++used;
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// The world box around all eight corners of `local`. The bits of i pick the side per axis: i = 5
+// takes max x, min y, max z.
+Bounds cornerBox(const Bounds& local, const Matrix4& world) {
+    Bounds out{world.transformPoint(local.min), world.transformPoint(local.min)};
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
+                       (i & 4) ? local.max.z : local.min.z};
+        extend(out, world.transformPoint(corner));
+    }
+    return out;
+}
+
+// The world box around the vertices themselves; `positions` must not be empty.
+Bounds vertexBox(const std::vector<Vector3>& positions, const Matrix4& world) {
+    Bounds out{world.transformPoint(positions.front()), world.transformPoint(positions.front())};
+    for (const Vector3& p : positions) extend(out, world.transformPoint(p));
+    return out;
+}
+
+}  // namespace
 
 Renderer::~Renderer() { RenderSystem::track(this, false); }
 void Renderer::onEnable() { RenderSystem::track(this, true); }
@@ -73,19 +120,12 @@
         Vector3 p = transform()->position();
         return {p, p};
     }
-    const Bounds local = mesh->bounds();
+    const Mesh& drawn = *mesh->mesh();
     const Matrix4 world = worldMatrix(*transform());
-    Bounds out{world.transformPoint(local.min), world.transformPoint(local.min)};
-    // A rotated box needs all eight corners. The bits of i pick the side per axis: i = 5 takes max
-    // x, min y, max z.
-    for (int i = 0; i < 8; ++i) {
-        Vector3 corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                       (i & 4) ? local.max.z : local.min.z};
-        Vector3 w = world.transformPoint(corner);
-        out.min = {std::min(out.min.x, w.x), std::min(out.min.y, w.y), std::min(out.min.z, w.z)};
-        out.max = {std::max(out.max.x, w.x), std::max(out.max.y, w.y), std::max(out.max.z, w.z)};
-    }
-    return out;
+    // Bones move a skinned mesh's vertices away from the stored positions, so a box fitted to
+    // those would be too tight for other poses; the corners leave some room.
+    if (drawn.skinned() || keepsAxes(world)) return cornerBox(mesh->bounds(), world);
+    return vertexBox(drawn.positions, world);
 }
 
 }  // namespace hunt
